Deleting a child node from the DOM also deletes the text that follows it. That text belongs to the parent, so in mixed content removing one element by position or by name silently loses words that nobody asked to remove, and the saved XML lacks them too. After such a deletion the following text should still be in the parent, in its original place in reading order. A child that is detached instead should keep its following text with it, as it does today. Clearing or reloading a document must not leave any such text behind on the root.

The tree stores mixed content in two places. Text ahead of a node's children sits in that node's FContent, and text after a node's end sits in that node's own FTail. The tail is therefore stored on the child although it is part of the parent's text. That is convenient for writing, but it means that destroying a child also destroys a piece of text that belongs to the parent.

All the deleting members fall into this trap. Delete checks the range and erases the slot, DeleteChildAll runs std::erase_if over FChilds, and DeleteChildFirst erases the first child with a matching name. None of them looks at FTail before the unique_ptr frees the node, so the text vanishes without any sign. The count or bool that the by-name functions return is correct, which makes the loss easy to miss.

Take a paragraph p whose FContent is "one", with two children named b whose tails are " two" and " three". Today Delete(0) leaves FContent "one" and one b with the tail " three", so the paragraph reads "one three". DeleteChildAll(u"b") leaves just "one" and returns 2. With the change, Delete(0) makes FContent "one two" and the remaining b still has " three". DeleteChildAll(u"b") makes FContent "one two three" and still returns 2.

The right new home for a tail is whatever holds the text directly in front of the deleted child. For the first child that is the parent's FContent, and for any later child it is the FTail of the sibling before it. Suppose the first child i has the tail " y" and the second child b has " z". Delete(1) then has to turn the tail of i into " y z", where today it stays " y". Appending, not prepending, keeps the reading order, because the text already held there comes before the deleted element.

Delete and DeleteChildFirst both remove a single known position, so they can share one small file-local helper that moves the tail and then erases the slot. FChilds, FTail and FContent are public members, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The GetItems range check in Delete still runs first, so a bad index throws before any text has moved.

DeleteChildAll could call the same helper in a loop, but each erase shifts the rest of the vector, which gets slow for a node with many matching children. I prefer one pass ahead of the existing std::erase_if. It keeps a pointer to the text slot of the last child that stays, starting at FContent. A matching child's tail is appended to that slot, and a child that stays makes its own FTail the new slot. A run of adjacent deleted children then collapses into one slot in the right order. The slot pointers are safe because nothing is erased until the pass is over.

Detach is a different case and should not change. The node survives and its new owner still has the text, so the tail travels with the element and comes back into play when the node is inserted again. The comments reader takes nodes out with Detach(0) and collects them, and copying the tail into the old parent as well would duplicate the text. I only want a comment there that states the difference, since Detach and Delete now treat the tail differently on purpose.

I considered dropping tails that are only blanks, because with preserved spaces the indentation after a deleted element now joins the text before it and can leave an extra blank line. But a single space between two inline elements is also a blank tail, and there it separates words. The deleting code cannot tell the two apart, so keeping the text exactly is the safer rule.

The root needs one more step. If the first top element is deleted and has following text, which HTML input can plausibly produce, that text lands in the root's FContent. For the root, the document's Clear only calls Root()->Clear(), which drops the children and leaves FContent alone. Since loading clears the document first, leftover text would survive into the next one. Clear therefore has to empty the root's FContent too. The side effect is that text a caller has set on the root itself also goes, which is what clearing a document should mean.

Tests should cover the first child, a later child, and a run of adjacent children removed by DeleteChildAll, checking FContent, the neighbour's FTail and the returned count. A deletion that matches no name should leave all texts untouched, and a child with an empty tail should leave its neighbours' text as it was. One test should detach a child and check that its FTail is intact and the parent's text unchanged. Another should delete a top element with a tail, clear the document and expect an empty FContent on the root.

@@ -4,7 +4,9 @@
  * under the top of FStack and EndTag pops it; the bottom entry is an artificial root whose
  * children are the top elements. Nodes own their children through unique_ptr, so the raw pointers
  * handed out by searches and adders last only until their node is destroyed. Text ahead of a
- * node's children is kept in its FContent, text after its end in its FTail.
+ * node's children is kept in its FContent, text after its end in its FTail. The tail is text of
+ * the parent, so deleting a node by position or by name leaves it there, joined to the text that
+ * stood before the node; a detached node takes its tail along.
  */
 #include "workbook/package/xpgPSimpleDOM.h"
 
@@ -130,6 +132,20 @@
 
 // ---- nodes --------------------------------------------------------------------------
 
+namespace {
+
+// Destroys the child at index, which must be in range, and leaves its tail in the parent. The text
+// directly in front of a child is the tail of the sibling before it or, for the first child, the
+// parent's content, so appending the tail there keeps the reading order: "one<b/> two" without the
+// b gives "one two".
+void EraseChild(TXpgDOMNode& parent, size_t index) {
+    UnicodeString& textBefore = index > 0 ? parent.FChilds[index - 1]->FTail : parent.FContent;
+    textBefore += parent.FChilds[index]->FTail;
+    parent.FChilds.erase(parent.FChilds.begin() + long(index));
+}
+
+} // namespace
+
 TXpgDOMNode::~TXpgDOMNode() = default;
 
 std::unique_ptr<TXpgDOMNode> TXpgDOMNode::CreateNode(TXpgDOMNode* parent) {
@@ -208,9 +224,11 @@
 
 void TXpgDOMNode::Delete(int index) {
     GetItems(index); // range check
-    FChilds.erase(FChilds.begin() + index);
-}
-
+    EraseChild(*this, size_t(index));
+}
+
+// Unlike the deleting functions, this leaves the tail on the node: the text moves with the element
+// and is written again wherever the node is inserted next.
 std::unique_ptr<TXpgDOMNode> TXpgDOMNode::Detach(int index) {
     GetItems(index); // range check
     // Moving the pointer out first keeps the node alive, as erase then destroys just the emptied
@@ -221,6 +239,16 @@
 }
 
 int TXpgDOMNode::DeleteChildAll(const UnicodeString& name) {
+    // Hands the tails of the children to be deleted to the last child before them that stays, or
+    // to the content when there is none. Doing this in one pass ahead of the erasing joins the
+    // tails of adjacent deleted children in order and moves the vector's items only once.
+    UnicodeString* textBefore = &FContent;
+    for (auto& child : FChilds) {
+        if (child->FQName == name)
+            *textBefore += child->FTail;
+        else
+            textBefore = &child->FTail;
+    }
     size_t before = FChilds.size();
     std::erase_if(FChilds,
                   [&](const std::unique_ptr<TXpgDOMNode>& n) { return n->FQName == name; });
@@ -230,7 +258,7 @@
 bool TXpgDOMNode::DeleteChildFirst(const UnicodeString& name) {
     for (size_t i = 0; i < FChilds.size(); ++i) {
         if (FChilds[i]->FQName == name) {
-            FChilds.erase(FChilds.begin() + long(i));
+            EraseChild(*this, i);
             return true;
         }
     }
@@ -381,6 +409,9 @@
     // The stack holds raw pointers into the tree, so it must not outlive the nodes cleared next.
     FStack.clear();
     Root()->Clear();
+    // Deleting a top element can leave its tail in the root's content, which the node's Clear does
+    // not touch; it must not turn up in the next document.
+    Root()->FContent.clear();
 }
 
 int64_t TXpgSimpleDOM::LoadFromStream(TStream& stream) {
